Attack and damage per second go wrong when a weapon's numbers are out of range. A gun whose damage coefficient or attack interval is exactly 0 is caught and gets 0, but a negative one passes and gives a reduced or negative figure. A negative power coefficient makes the attack rise and fall with each level, and a level below 0 can make it infinite. Treat a damage coefficient or interval that is not above 0 like 0, with a warning that shows the value. A negative power coefficient should act like 0, and a level below 0 like level 0. Results for valid numbers must stay the same.

The attack in `getWeaponsHurt` is power plus an increment multiplied by a coefficient raised to the weapon's level. Three of its inputs only make sense within a range: the damage modulus is a divisor, the power modulus is the base of a power, and the level is its exponent. `getWeaponsDps` then has one more such input, the attack interval. The present code tests the two divisors for exactly 0 and does not test the base or the exponent at all.

The cause is the same in both divisor checks. `damageModulus == 0.0f` and `interval == 0.0f` protect against dividing by zero, but they do not ask whether the number is a sensible divisor. A negative value passes and flips the sign of whatever is divided by it. A NaN passes too, because NaN compares unequal to 0.

The comment above `getWeaponsHurt` gives a handy example: SS level 0, mark 2, power 100, damage modulus 50, power modulus 1.1 and level 2 give an increment of 40 and an attack of about 148.4. If the modulus is -50 instead, the increment is -40 and the attack is about 100 - 48.4 = 51.6. Each further level then lowers the attack, and at level 10 it is already below 0. Under the new check this gun takes the path that a modulus of 0 takes today: a warning and an attack of 0.

I considered ignoring only the increment for such a gun and keeping its power. However, the code already decides that a gun with a damage coefficient of 0 has no attack, and a negative coefficient is no more trustworthy than a zero one. Two different answers for two kinds of broken coefficient would be harder to explain, so I widen the existing rule.

The growth term needs its own treatment. `std::pow` with a negative base and a whole exponent alternates in sign. Take a knife with power 100, an increment of 12 and a coefficient of -1.5: it has an attack of 82 at level 1 and 127 at level 2. A coefficient of 0, which is also what `WeaponFactors` documents when nothing is registered, gives a growth of 0 at those levels and leaves 100. I want the negative coefficient to behave the same way, so the knife has 100 at both levels.

A negative level is the other half of the growth problem. With a coefficient of 0 and level -1, `std::pow` returns infinity, so the knife above has an infinite attack, since `clampToFloat` does not bring infinity back to a finite number. With a coefficient of 1.1 the result is finite but still odd, because the increment is divided by 1.1. Counting such a level as level 0 gives a growth of 1, so the knife's attack is 112 in both cases. The gun from the comment would have 140.

The order of the two growth tests matters. Any base to the power 0 is 1, including a base of 0, so today a weapon at level 0 receives its full increment even when the coefficient is 0. If the coefficient were tested first, that weapon would lose its increment, and that would be a change for a case that works now. I therefore test the level first and return 1.0 for a level of 0 or less. Only from level 1 on does a coefficient that is not above 0 give 0.0, which is what `std::pow` already returns for a base of 0.

For valid input the arithmetic has to remain identical, because the numbers are meant to be the same in every build. A positive coefficient and a level of at least 1 still go through the same double-precision `std::pow` call, and the line that adds power and increment is untouched. I put the growth rule in a small function in the anonymous namespace, next to `cutToInt`, so that guns and knives share it. The divisor test goes there too, written as `value > 0.0f`, so that NaN is refused without a separate check.

In `getWeaponsDps` the interval check widens in the same way. An interval of -500 passes today, and the attack is presumably divided by it further down, so a healthy gun would report negative damage per second. With the new check the method returns 0 before it reaches the crit and the rest of the formula. Since this figure builds on `getWeaponsHurt`, it also benefits from the corrected attack.

The warnings have to change with the conditions, because a message that claims the coefficient is 0 would be false for -50. Printing the value with `%g` solves this, and for a coefficient of 0 the text still reads as it does now. The interval message says that the gun has no attack interval, which is misleading for -500, so I reword it to mention the unusable value. That wording changes for an interval of 0 as well, while the result does not.

Tests should pin the gun with modulus -50 at 0, and a gun with interval -500 at 0 damage per second. They should also pin the knife with coefficient -1.5 at 100 for levels 1 and 2, and level -1 against level 0 with coefficients of both 0 and 1.1. The example of about 148.4 and a weapon at level 0 with a coefficient of 0 belong there too, since they guard the results that must not move.

@@ -3,6 +3,10 @@
  * WeaponFactors. getWeaponsHurt gives the attack, and getWeaponsDps builds on it with crit, attack
  * interval and a damage factor. The last two methods apply level coefficients to a number passed
  * in.
+ *
+ * The attack and the damage per second do not trust the signs of what they divide by or raise to a
+ * power: a divisor that is not above 0 makes the figure 0, a power coefficient that is not above 0
+ * gives no growth, and a level below 0 counts as level 0.
  */
 #include <cmath>
 
@@ -28,11 +32,32 @@
   return engine::clampToInt(static_cast<double>(value));
 }
 
+// Whether a figure may be divided by this number. A negative divisor would turn the sign of the
+// figure, so it is refused like 0 (and so is NaN).
+bool isUsableDivisor(float value) {
+  return value > 0.0f;
+}
+
+// coefficient ^ level: how far a weapon's increment has grown at its level.
+double levelGrowth(float coefficient, int level) {
+  // Must come first: at level 0 the increment counts in full, whatever the coefficient is. A
+  // negative level as the exponent would shrink the increment, or make it infinite when the
+  // coefficient is 0.
+  if (level <= 0)
+    return 1.0;
+  // A negative coefficient would change the sign of the increment from one level to the next, so
+  // it acts like a coefficient of 0.
+  if (!(coefficient > 0.0f))
+    return 0.0;
+  return std::pow(static_cast<double>(coefficient), level);
+}
+
 }  // namespace
 
 // The result is power + increment * coefficient ^ level. A gun with SS level 0, mark 2, power 100,
 // damage modulus 50, power modulus 1.1 and level 2 has an increment of 1 * 2 * 10 * (100 / 50) =
-// 40, so its attack is about 100 + 40 * 1.21 = 148.4.
+// 40, so its attack is about 100 + 40 * 1.21 = 148.4. At level 0, and at any level below it, the
+// same gun has 100 + 40 = 140. With a damage modulus of 0 or less its attack is 0.
 float PlayerWeapons::getWeaponsHurt(bool /*unusedFlag*/, int /*unusedA*/, int /*unusedB*/) const {
   WeaponFactors& factors = WeaponFactors::current();
   const float strengthening = static_cast<float>(getSSLevel() + 1);
@@ -46,9 +71,10 @@
     coefficient = factors.powerModulus(mark);
     const float damageModulus = factors.damageModulus(mark);
     // Must come before the division below. Guns also leave here when no factors are registered.
-    if (damageModulus == 0.0f) {
-      LOG_WARNING("gun %d: the damage coefficient of mark %d is 0, so its attack is 0", getId(),
-                  mark);
+    // A negative coefficient would make every level lower the attack, so it is treated like 0.
+    if (!isUsableDivisor(damageModulus)) {
+      LOG_WARNING("gun %d: the damage coefficient of mark %d is %g, so its attack is 0", getId(),
+                  mark, static_cast<double>(damageModulus));
       return 0.0f;
     }
     increment = strengthening * static_cast<float>(mark);
@@ -62,7 +88,7 @@
     increment = strengthening * static_cast<float>(mark);
     increment = increment * kKnifeIncrementFactor;
   }
-  const double growth = std::pow(static_cast<double>(coefficient), getLevel());
+  const double growth = levelGrowth(coefficient, getLevel());
   return engine::clampToFloat(static_cast<double>(power) + static_cast<double>(increment) * growth);
 }
 
@@ -75,8 +101,10 @@
     return cutToInt(getWeaponsHurt());
   const GunInfo* gun = getGunInfo();
   const float interval = static_cast<float>(gun->getAttInterval());
-  if (interval == 0.0f) {
-    LOG_WARNING("gun %d has no attack interval, so its damage per second is 0", getId());
+  // A negative interval would make the damage per second negative, so it is treated like 0.
+  if (!isUsableDivisor(interval)) {
+    LOG_WARNING("gun %d has no usable attack interval (%g), so its damage per second is 0", getId(),
+                static_cast<double>(interval));
     return 0;
   }
   const float crit = static_cast<float>(gun->getCrit());
